When libgit2 is loaded at run time, any library that opens and has the functions zun looks up is accepted, even if its version differs from the libgit2 headers zun was built with. zun then calls it through prototypes that may not fit, and the trouble shows up later as odd behaviour. A library whose major or minor version differs from those headers should be treated like one that cannot be loaded, with `git_error_last()` giving the version found and the version zun was built for. A different revision alone must stay acceptable.

Today `load()` decides success from one chain of conditions: `library.open(git2LibraryName())` must succeed, and then each `library.bind` must find its function. The result goes into `git.loaded`, and `library.error()` is copied when the chain fails. A symbol lookup by name says only that a function with that name exists. It says nothing about the parameters that function takes or about the layout of the structs it returns.

That matters because the slots in `Git2Api` are typed with `decltype` from the libgit2 headers at compile time. The types are right only if the library that opens has the same interface as those headers. The default file name is chosen for the ABI version of the headers, so a normal installation fits. However, `useLibraryNames` can select another file, and a symlink with the expected name can lead to a library of another version. In both cases the present code sets `loaded` to true as long as the names resolve.

The remedy is to ask the library itself. libgit2 exports `git_libgit2_version`, which writes the major, minor and revision numbers through three pointers. It can be bound like the other functions, and it reports fixed numbers, so calling it before `git_libgit2_init` is safe. I bind it at the end of the existing chain, so a missing file or function is still reported from `library.error()` as before. The new slot is used only inside `load()`, so it needs no forwarding definition, and the comment above `Git2Api` has to say so because it currently demands one for each slot.

I considered checking the file name instead, since it already carries a version. That would not catch a symlink that points to a different library, and it would reject a correct library opened under an unusual name. For the expected version I use `LIBGIT2_VERSION`, the version string from the headers, and compare its beginning with the major and minor numbers the library reports. Requiring the full string to match would be too strict, because a revision update of an installed libgit2 should keep working without rebuilding zun.

The prefix comparison needs one precaution. If the library reports 1.1 and the headers are 1.10.0, the text "1.1" is a prefix of "1.10.0" and would wrongly match. I therefore build the prefix with a trailing dot, so "1.1." is compared with "1.10" and fails. A suffix after the revision in the header string does no harm, because the comparison ends at the second dot.

Take headers of version 1.7.2, the file name libgit2.so.1.7, and a library behind it that reports 1.6.4. Under the present lines, if all the names resolve, `ok` is true, `git.loaded` becomes true and the error stays empty. Under the new lines the prefix is "1.6.", it does not match "1.7.2", `loaded` stays false, and the error reads "cannot load libgit2.so.1.7: it has version 1.6.4, but zun is built for 1.7.2". If the library reports 1.7.0 instead, the prefix is "1.7." and the load succeeds as it does now.

The message keeps the form that the comment at the top of the file promises, with the library name and then a reason. `git2Loaded()` is documented as false when the library could not be loaded, and a rejected version falls under the same meaning. After such a rejection all the slots are filled although `loaded` is false, so the comment on `Git2` must cover that case as well. The rule that the slots may be used only when `loaded` is true already keeps them out of use. The rejected library stays open in the static `library` object, which is harmless.

There is already a test that expects `git2Loaded()` to be false, probably for a missing file, and it should keep passing because the open step fails before any version is read. A new test would need a small stub library that exports the bound names and reports a chosen version. It should pin down that a different minor version is refused with both versions in the message, that a different revision is accepted, and that 1.1 is not taken for 1.10.

@@ -1,6 +1,8 @@
 // The libgit2 functions zun calls, each forwarding to libgit2 opened on the
 // first call. When the library cannot be loaded every call fails with
 // GIT_ERROR and git_error_last() reads "cannot load libgit2.so.N: <reason>".
+// A library whose major or minor version differs from the headers we build
+// against is treated as one that cannot be loaded.
 
 #include <git2.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Slots typed from the libgit2 headers; each needs its bind line in load() and its forwarding
-// definition below.
+// definition below. The exception is `version`, which only load() uses and which is not forwarded.
 struct Git2Api {
+    decltype(&::git_libgit2_version) version = nullptr;
     decltype(&::git_libgit2_init) init = nullptr;
     decltype(&::git_libgit2_shutdown) shutdown = nullptr;
     decltype(&::git_error_last) error_last = nullptr;
@@ -26,8 +29,23 @@
     decltype(&::git_reference_free) reference_free = nullptr;
 };
 
+// Why the library does not fit the headers the slots are typed from, or an empty string when it
+// does. Major and minor version must be the same; the revision may differ.
+std::string versionMismatch(const Git2Api& api) {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    // Only reports fixed numbers, so it may be called before git_libgit2_init().
+    api.version(&major, &minor, &revision);
+    // The dot at the end keeps a library of version 1.1 from matching headers of version 1.10.
+    const std::string found = std::to_string(major) + "." + std::to_string(minor) + ".";
+    const std::string expected = LIBGIT2_VERSION;
+    if (expected.compare(0, found.size(), found) == 0) return "";
+    return "it has version " + found + std::to_string(revision) + ", but zun is built for " + expected;
+}
+
 // The slots may be used only when `loaded` is true; after a failed bind some of them are filled
-// and the rest null.
+// and the rest null, and after a version mismatch all of them are filled.
 struct Git2 {
     bool loaded = false;
     std::string error;  // why it is not loaded
@@ -50,9 +68,19 @@
               library.bind(api.reference_lookup, "git_reference_lookup") &&
               library.bind(api.reference_resolve, "git_reference_resolve") &&
               library.bind(api.reference_name, "git_reference_name") &&
-              library.bind(api.reference_free, "git_reference_free");
-    git.loaded = ok;
-    if (!ok) git.error = library.error();
+              library.bind(api.reference_free, "git_reference_free") &&
+              library.bind(api.version, "git_libgit2_version");
+    if (!ok) {
+        git.error = library.error();
+        return git;
+    }
+    // The names alone do not show that the functions still have the types of the slots.
+    const std::string mismatch = versionMismatch(api);
+    if (!mismatch.empty()) {
+        git.error = "cannot load " + std::string(git2LibraryName()) + ": " + mismatch;
+        return git;
+    }
+    git.loaded = true;
     return git;
 }
 
